The door band shows the selected door as the game draws it, beside the three frames of its opening, but neither picture can be taken out of the window. Anyone who wants one in an image editor or a message has to make a screenshot and crop it, and still gets it enlarged. Let the user copy either picture to the clipboard, as shown or at the game's own size, from a pop-up menu on it, and as shown with the platform's copy key once it is clicked. The tool tips should mention copying, and the status line should confirm what was copied. With no door graphics loaded, nothing is offered or copied.

The two pictures of the door band, `picDoorView` and `picDoorFrames`, are display only today. `BuildDoorView` creates each one, sets its size and gives it a tool tip. After that they are disabled together with `cmdPlay`, and nothing in this stretch connects any input to them. `eventFilter` has a key branch for `picDoor`, but none for these two. The image is therefore on the screen with no way to get at it except a screenshot.

The data needed is already at hand. `PictureBox` keeps a persistent picture, and its `Image()` accessor returns it, so whatever the window has drawn can be handed to the clipboard directly. I don't need to read the ROM again or compose the frames a second time. Copying what is displayed also guarantees that the colours match the palette choice in effect, because they are the same pixels.

The size matters more than it first appears. The band enlarges the door by `DoorViewScale`, which is 2, so a copy as shown suits a message but is awkward in an image editor, where one game pixel should be one pixel. I therefore offer both sizes. `AtGameSize` divides the picture's size by `DoorViewScale` and scales with `Qt::FastTransformation`, which picks existing pixels and never blends neighbours. A smooth reduction could invent colours that are not in the palette.

Take a door view 64 pixels square as an example. At present a right-click on it offers no command at all. Afterwards the pop-up reads "Copy (64 × 64 pixels)" and "Copy at Game Size (32 × 32 pixels)". Choosing the second puts a 32 by 32 image on the clipboard, and the status line says "Door picture copied (32 × 32 pixels)".

The strip works the same way with other numbers. Its width is three views plus two gaps of 8, so with a view of 64 it is 208 by 64 as shown. At game size that becomes 104 by 32, with the gaps reduced to 4. Both dimensions divide evenly by 2, so no column is lost to rounding. The status line calls this one "Door frames", because each picture now has an accessible name that the message reuses, and a screen reader gets that name as well.

For the pop-up I prefer `customContextMenuRequested` to the `MouseDown` signal of `PictureBox`. `MouseDown` reports only mouse presses, while Qt sends the context menu event for the right button and for the menu key alike, so one connection covers both. The menu is shown through `popupMenu`, the replaceable handler the window already has for pop-ups, so a test can trigger an action without blocking on a modal menu.

Playback needs some care. `tmrDoor` drives the opening, and its ticks go on while a modal menu is open, so `picDoorView` may show another frame by the time the user picks an item. I take the image when the menu is requested, and both actions use that copy. `QImage` is implicitly shared, so holding it costs little, and a later drawing into the box detaches instead of changing my copy. The user gets the frame that was right-clicked.

The copy key belongs in `eventFilter`, next to the existing `picDoor` branch. It uses `matches(QKeySequence::Copy)`, so the platform decides which keys count. A window-wide action on the copy key would be a poor choice, because text boxes need that key for their own text. Limiting the test to events watched on the two pictures avoids any conflict, and the key press is consumed only when something is copied.

A picture needs the keyboard focus for that key to reach it. I give both `Qt::ClickFocus`, not `Qt::StrongFocus`, so Tab still passes them by and the tab order stays as it is. The cost is that a picture must be clicked first, and the tool tip says so. I accept that, since two more Tab stops on the way to `cmdPlay` would affect everyone who moves through the window by keyboard.

There are two situations with nothing worth copying. The pictures start disabled, and Qt delivers neither key presses nor context menu requests to a disabled widget. They may also be enabled while the selected door has no graphics, and then the box probably holds only its background. Both paths therefore test `doorViewGraphics`, which the class describes as the selected door's frames. When it is empty, no menu opens and the key event goes on as before. I still have to check that the clearing code empties it along with the pictures.

A door smaller than the view leaves part of the picture in the background colour, and the copy includes that part. I considered cropping to the door's shape, but that would tie the copy to where the drawing code places a small door, and it would make sense only for the single view and not for the strip. "As shown" is a simple promise that holds for both pictures, and an image editor can trim the rest.

The menu is a local `QMenu` built for each request, not a permanent one. Its captions carry the sizes of the image just taken, and its actions hold that image, so both would be stale the next time. It also leaves no permanent actions among the window's children, which matters because the shortcut handling there probably looks through the window's actions. The two actions still have object names, so a test's pop-up handler can find them.

The visible changes are small but real. Both tool tips gain a second line that names the copy key in the platform's own notation, and a click on an enabled picture now takes the focus from whatever had it. A copy replaces the previous message in the status line, as other commands do through `ShowStatus`. Dismissing the pop-up leaves the clipboard and the message alone.

A test should select a door with graphics, install a pop-up handler that triggers `mnuCopyPicture`, and compare the clipboard image with `Image()`. A second case should trigger `mnuCopyGameSize` and expect half the width and height, plus the matching `StatusText()`. A third should send the copy key to `picDoorFrames`. The last should request the menu with no door graphics loaded and check that the handler is not called and the clipboard keeps its content.

@@ -12,11 +12,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,6 +117,35 @@
             if (!keys.contains(key))
                 keys << key;
     return keys;
+}
+
+// "64 × 64 pixels".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// A picture of the door band at the size the game shows it.
+QImage AtGameSize(const QImage& picture)
+{
+    // The fast transformation picks existing pixels, so no colour outside the palette appears.
+    return picture.scaled(
+        picture.size() / frmMain::DoorViewScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Puts picture on the clipboard and returns the status line's words for it, such as
+// "Door picture copied (64 × 64 pixels)".
+QString CopyToClipboard(const QString& name, const QImage& picture)
+{
+    QGuiApplication::clipboard()->setImage(picture);
+    return QStringLiteral("%1 copied (%2)").arg(name, SizeText(picture.size()));
+}
+
+// The tool tip of a picture that can be copied: what it shows, then how to copy it.
+QString WithCopyHint(const QString& tip)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1\nRight-click, or click and press %2, to copy it").arg(tip, key);
 }
 
 } // namespace
@@ -201,6 +232,14 @@
     // never reaches picDoor.
     if (watched == picDoor && event->type() == QEvent::KeyPress && PreviewKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // The platform's copy key on a picture of the door band copies it as shown, like the first item
+    // of its pop-up. Without a door's graphics there is nothing to copy.
+    if ((watched == picDoorView || watched == picDoorFrames) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !doorViewGraphics.isEmpty()) {
+        const auto* picture = static_cast<const PictureBox*>(watched);
+        ShowStatus(CopyToClipboard(picture->accessibleName(), picture->Image()));
+        return true;
+    }
     // A text box must not swallow a menu shortcut for keys of its own (such as
     // Ctrl+E, end of line, on X11); the editing keys every text box has stay its own.
     if (event->type() == QEvent::ShortcutOverride && IsMenuShortcut(static_cast<QKeyEvent*>(event))) {
@@ -375,13 +414,16 @@
     fraDoorView = NewFrame(client, "fraDoorView", QStringLiteral("Door"), { 8, 240, 449, 96 });
     picDoorView = Place(new PictureBox(fraDoorView, background), "picDoorView", 16, 16);
     picDoorView->SetPictureSize(view, view);
-    picDoorView->setToolTip(QStringLiteral("The door as the game draws it"));
+    // The status line names a copied picture by its accessible name.
+    picDoorView->setAccessibleName(QStringLiteral("Door picture"));
+    picDoorView->setToolTip(WithCopyHint(QStringLiteral("The door as the game draws it")));
     // The frames strip starts 16 pixels to the right of picDoorView.
     picDoorFrames = Place(new PictureBox(fraDoorView, background), "picDoorFrames", 16 + view + 16, 16);
     // The strip is DoorAnimationFrames views wide, with one gap between each pair; with three
     // frames that is 3 × view + 2 × 8.
     picDoorFrames->SetPictureSize(DoorAnimationFrames * view + (DoorAnimationFrames - 1) * gap, view);
-    picDoorFrames->setToolTip(QStringLiteral("The three frames of the opening"));
+    picDoorFrames->setAccessibleName(QStringLiteral("Door frames"));
+    picDoorFrames->setToolTip(WithCopyHint(QStringLiteral("The three frames of the opening")));
     cmdPlay = NewButton(fraDoorView, "cmdPlay", QStringLiteral("Play"), { 320, 16, 81, 25 });
     cmdPlay->setToolTip(QStringLiteral("Plays the door's opening at the game's speed"));
     lblDoorShape = NewLabel(fraDoorView, "lblDoorShape", QString(), 312, 48);
@@ -394,6 +436,32 @@
     // These three controls start disabled.
     for (QWidget* control : std::initializer_list<QWidget*> { picDoorView, picDoorFrames, cmdPlay })
         control->setEnabled(false);
+    // Both pictures can be copied: from a pop-up as shown or at the game's size, and as shown with
+    // the platform's copy key (see eventFilter).
+    for (PictureBox* picture : { picDoorView, picDoorFrames }) {
+        // A click gives the picture the focus its keys need; the tab order stays as it is.
+        picture->setFocusPolicy(Qt::ClickFocus);
+        picture->installEventFilter(this);
+        // Qt asks for the custom menu on a right-click and on the menu key alike.
+        picture->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picture, &QWidget::customContextMenuRequested, this, [this, picture](QPoint at) {
+            if (doorViewGraphics.isEmpty())
+                return;
+            // The image is taken now, because a playing door moves on behind the open menu.
+            const QImage shown = picture->Image();
+            QMenu menu(this);
+            auto add = [&](const char* name, const QString& caption, const QImage& image) {
+                QAction* action = menu.addAction(caption.arg(SizeText(image.size())));
+                action->setObjectName(QString::fromLatin1(name));
+                connect(action, &QAction::triggered, this, [this, picture, image] {
+                    ShowStatus(CopyToClipboard(picture->accessibleName(), image));
+                });
+            };
+            add("mnuCopyPicture", QStringLiteral("Copy (%1)"), shown);
+            add("mnuCopyGameSize", QStringLiteral("Copy at Game Size (%1)"), AtGameSize(shown));
+            popupMenu(&menu, picture->mapToGlobal(at));
+        });
+    }
     tmrDoor = new QTimer(this);
     tmrDoor->setObjectName(QStringLiteral("tmrDoor"));
     // A tick every 16 ms is about 60 ticks a second.
